The reader test for CFA layouts other than RGGB says in its name that it covers levels, but it only checks colours and samples. A reader that gives a black level to the wrong colour in a GRBG or BGGR file would pass. The test should also compare the black levels with the fixture's.

CfaLayoutsOtherThanRggbGiveTheirColoursAndLevels opens each fixture, compares COLOR with the expected pattern and then calls expectFrame. The levels in its name are never looked at. The cause lies in Source: it carries the file, the frames and the size, so cr2Source and cr3Source drop the black levels that the fixtures state, and the test has nothing to compare with.

The CR3 fixture stores 2047, 2048, 2048, 2049 for R, G1, G2, B. Suppose the reader exchanged red and blue levels for the BGGR case, so that colour index 0 came out as 2049 and index 2 as 2047. The COLOR comparison would still hold, because the pattern itself is right, and the samples are raw values that do not depend on the levels, so the present test passes. With the new check, the first level expects 2047, finds 2049 and fails. A correct reader gives 2047 at index 0 and 2049 at index 2, and passes.

I let Source carry the four levels in the fixture's own order and fill them in both helpers. Writing the numbers into the test would repeat facts that the fixtures already publish, and they would go stale if a fixture changed. The test maps R, G1, G2, B to the colour indices 0, 1, 3, 2, which agrees with its comment that 1 is the green of the red rows and 3 the green of the blue rows. The reader splits a level into a common black and a cblack per colour index, so the check compares their sum and does not depend on how the reader divides it.

The check runs for both frames, since each fixture states one set of black levels for the whole file. It comes before expectFrame, because the levels are probably complete once the file is open. The two greens are equal in the CR3 fixture, so exchanging them there stays invisible; whether the CR2 fixture tells them apart still has to be checked. White levels are outside this change.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A fixture's bytes and the raw frames it codes.
+// A fixture's bytes, the raw frames it codes and the black levels it states.
 struct Source
 {
     std::vector<uint8_t> file;
     std::vector<std::vector<uint16_t>> frames;
     int width = 0, height = 0;
+    int32_t black[4] = {0, 0, 0, 0};  // R, G1, G2, B
 };
 
 Source cr2Source(const Cr2FixtureOptions &o)
@@ -31,13 +32,14 @@
     Cr2Fixture f;
     std::string error;
     EXPECT_TRUE(makeCr2Fixture(o, f, error)) << error;
-    return {f.file, f.frames, o.width, o.height};
+    return {f.file, f.frames, o.width, o.height, {f.black[0], f.black[1], f.black[2], f.black[3]}};
 }
 
 Source cr3Source(const cr3::Options &o)
 {
     cr3::Result r = cr3::build(o);
-    Source s{r.file, {r.frames[0]}, int(o.width), int(o.height)};
+    const int32_t (&black)[4] = r.facts.black;
+    Source s{r.file, {r.frames[0]}, int(o.width), int(o.height), {black[0], black[1], black[2], black[3]}};
     if (o.frames == 2)
         s.frames.push_back(r.frames[1]);
     return s;
@@ -80,6 +82,8 @@
 {
     // Colour indices: 0 R, 1 green of the red rows, 2 B, 3 green of the blue rows.
     const uint8_t grbg[2][2] = {{1, 0}, {2, 3}}, bggr[2][2] = {{2, 3}, {1, 0}};
+    // The fixtures state their black levels as R, G1, G2, B: the colour indices 0, 1, 3, 2.
+    const int index[4] = {0, 1, 3, 2};
     struct Case
     {
         const char *name;
@@ -100,6 +104,10 @@
             for (int r = 0; r < 4; ++r)
                 for (int col = 0; col < 4; ++col)
                     EXPECT_EQ(reader->COLOR(r, col), c.cfa[r & 1][col & 1]) << r << "," << col;
+            const korvel_color_t &color = reader->imgdata.color;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(color.black + color.cblack[index[i]], s.black[i])
+                    << "frame " << frame << " black level " << i;
             expectFrame(*reader, s, frame);
         }
     }
